The scene manager test names five broken scenes by hand, so a broken scene that is in the shared case table but missing from that list is never loaded the way the game loads it. Broken font files have the same gap: no test hands one to ReadFontAsset directly, although it promises an error with the file and JSON path. Please have every broken scene in the table go through the scene manager and every broken font through the font reader, including cases that join later. Also check that a complete, well-formed font is accepted with its values intact.

The scene manager test writes all the cases into one tree but then loops over its own braced list: Scenes/NameIsANumber, Scenes/KindIsANumber, Scenes/HugeNumber, Scenes/Deep and Scenes/ReachesABadTemplate. The table and that list are maintained separately, and nothing connects them. If someone puts a scene in the table and forgets the list, the file is written to disk and the manager is never asked to load it. The test still passes, so the omission goes unnoticed.

Scenes/BeyondAFloat is a concrete example. That name is not among the five, and the table probably holds it already, along with a deep but permitted scene. Under the present loop, the manager never receives it. With the loop driven by the table, it gets its own World, Resources and SceneManager, and must end with IsDone() and Failed() both true and at least one entry in Errors(). Scenes/Deep, which is in the list today, is treated exactly as before.

Fonts have the same gap. ReadFontAsset is declared to return false with the file and JSON path of the problem in its error string. That is a contract of its own, separate from whatever the validator reports. The broken font files are probably read only by way of the tree validation, so a reader that returned false with an empty error might be noticed there only indirectly. Calling the reader with the same texts checks the contract where it is stated.

The resource name already carries the information I need, because its first folder tells what kind of file it is. A small helper, CasesIn, can return the cases whose resource starts with a given folder. For "Scenes/" it keeps Scenes/ReachesABadTemplate and drops Templates/KindIsANumber. I include the slash in the argument so that the match ends at a folder boundary, and a folder that merely begins with the same letters is not picked up.

I considered simply extending the braced list by the missing names, but that leaves two lists to keep in step and invites the same omission next time. A kind field in HostileCase would also work, but every row would then need a value that repeats its folder, and the two could disagree. Splitting the table into one function per kind is worse, because a case may lean on another one: Scenes/ReachesABadTemplate reaches a broken template, not a missing one, only because Templates/KindIsANumber sits in the same tree. For that reason the scene test must go on writing all of Cases() and use the filter only to decide what to load.

Filtering by a string brings a risk that the hand-written list does not have. If the folder is misspelt or renamed, the result is empty, the loop body never runs and the test passes without checking anything. Both tests therefore need an ASSERT_FALSE on an empty selection before their loop. The comments on the resource field and on the table should also say that the folder decides which tests run a case, since a rename now has that effect.

For each broken font I pass the resource name plus ".json" as the origin, and expect a false result whose error contains both that origin and the case's path. I leave the message wording out of this test on purpose. The declaration promises the file and the path, not particular words, and the expected message in the table belongs to the validator's error. Checking more than the contract would tie the test to phrasing that the reader never guarantees.

A test made only of refusals could be satisfied by a reader that refuses everything. So I finish with a complete font that must be accepted: family "Sample Sans", style "Bold", language "zh-cn", a fallback file under /usr/share/fonts and fallback face 2. All five values must come back unchanged. The style is "Bold" because FontAssetDescription starts with "Regular", so a reader that ignored the field would be caught. The face is 2 for the same reason, since its default is 0. The test that follows covers a font read with its defaults, so I do not repeat that here.

The fallback file does not need to exist. FontAssetDescription holds what the file says before any font is looked up, and reading it is kept apart from fontconfig and FreeType. The test should therefore not depend on the fonts installed on the machine that runs it.

The limit of ten Advance() calls stays, so a load that never finishes still becomes a failed check and not a hang. What I still have to confirm by running the suite is that the scenes outside the old list fail in the manager too. I expect them to, because the manager probably reads scene files with the same code that the validator uses. The helper's starts_with needs C++20, which the engine already requires for its coroutines.

@@ -101,7 +101,7 @@
 // substrings of a single error's text, so each can be just the telling part.
 struct HostileCase
 {
-    const char* resource;
+    const char* resource; // its folder also picks the tests that run the case, see CasesIn
     std::string text;
     std::string path;    // the JSON path reported (in the error's path or its message)
     const char* message; // part of the message
@@ -109,7 +109,9 @@
 
 // All cases are written into one tree, so one may lean on another: Scenes/ReachesABadTemplate is
 // well formed itself and fails because it instances Templates/KindIsANumber, a case further down.
-// Renaming a resource here can therefore change what another case tests.
+// Renaming a resource here can therefore change what another case tests. The validator sees every
+// case; those under Scenes/ also go through the scene manager and those under Fonts/ through the
+// font reader.
 std::vector<HostileCase> Cases()
 {
     // The numbers are picked for where they fail. 1e999 is beyond a double, so parsing stops and
@@ -171,6 +173,18 @@
     };
 }
 
+// The cases whose resource name starts with `folder`, in the order of Cases(). The folder is given
+// with its slash ("Scenes/"), so that the match ends at a folder boundary. A caller checks that the
+// result is not empty: a misspelt folder would otherwise leave it with nothing to test.
+std::vector<HostileCase> CasesIn(const std::string& folder)
+{
+    std::vector<HostileCase> found;
+    for (const HostileCase& c : Cases())
+        if (std::string(c.resource).starts_with(folder))
+            found.push_back(c);
+    return found;
+}
+
 // One validation run has to report every case, which also shows that it goes on after each broken
 // file. Extra errors are allowed; a missing one is not.
 TEST(HostileAuthoredFilesTest, EveryBrokenFileOfATreeIsReportedWithItsPath)
@@ -206,21 +220,24 @@
     AssetTree tree;
     for (const HostileCase& c : Cases())
         tree.Write(c.resource, c.text);
-    for (const char* scene : {"Scenes/NameIsANumber", "Scenes/KindIsANumber", "Scenes/HugeNumber",
-                              "Scenes/Deep", "Scenes/ReachesABadTemplate"})
+    // The whole table is written above, since a scene may need a template of it; only the scenes
+    // are loaded.
+    const std::vector<HostileCase> brokenScenes = CasesIn("Scenes/");
+    ASSERT_FALSE(brokenScenes.empty());
+    for (const HostileCase& c : brokenScenes)
     {
         // A new world, resources and manager for each scene, so nothing cached or left by one
         // failed load can affect the next.
         Engine::World world;
         Engine::Resources resources(world, tree.Root());
         Engine::SceneManager scenes(world, resources);
-        auto load = scenes.LoadScene(scene, Engine::ELoadMode::Additive);
+        auto load = scenes.LoadScene(c.resource, Engine::ELoadMode::Additive);
         // The limit of ten steps turns a load that never finishes into a failed check below
         // instead of a hang.
         for (int i = 0; i < 10 && !load->IsDone(); ++i)
             scenes.Advance();
-        EXPECT_TRUE(load->IsDone() && load->Failed()) << scene;
-        EXPECT_FALSE(load->Errors().empty()) << scene;
+        EXPECT_TRUE(load->IsDone() && load->Failed()) << c.resource;
+        EXPECT_FALSE(load->Errors().empty()) << c.resource;
     }
 }
 
@@ -275,6 +292,37 @@
     EXPECT_NE(atlas->Find("coin"), nullptr);
 }
 
+// Takes the broken fonts straight to their reader instead of the validator. The reader promises the
+// file and the JSON path in its error, not a wording, so the message of the case is not looked for.
+TEST(HostileAuthoredFilesTest, ABrokenFontAssetIsRefusedByItsReaderWithItsPath)
+{
+    const std::vector<HostileCase> brokenFonts = CasesIn("Fonts/");
+    ASSERT_FALSE(brokenFonts.empty());
+    for (const HostileCase& c : brokenFonts)
+    {
+        const std::string origin = std::string(c.resource) + ".json";
+        Engine::FontAssetDescription font;
+        std::string error;
+        EXPECT_FALSE(Engine::ReadFontAsset(c.text, origin, font, error)) << c.resource;
+        EXPECT_NE(error.find(origin), std::string::npos) << c.resource << ": " << error;
+        EXPECT_NE(error.find(c.path), std::string::npos) << c.resource << ": " << error;
+    }
+    // The counterpart: a font that gives all its fields is accepted and keeps them. The fallback
+    // file need not exist, because reading a description looks up no font.
+    Engine::FontAssetDescription font;
+    std::string error;
+    ASSERT_TRUE(Engine::ReadFontAsset(
+        R"({"kind": "font", "family": "Sample Sans", "style": "Bold", "language": "zh-cn",
+            "fallbackFile": "/usr/share/fonts/Sample.ttc", "fallbackFace": 2})",
+        "Fonts/Complete.json", font, error))
+        << error;
+    EXPECT_EQ(font.family, "Sample Sans");
+    EXPECT_EQ(font.style, "Bold");
+    EXPECT_EQ(font.language, "zh-cn");
+    EXPECT_EQ(font.fallbackFile, "/usr/share/fonts/Sample.ttc");
+    EXPECT_EQ(font.fallbackFace, 2);
+}
+
 // The text leaves out the style, which must come back as "Regular", while the fallback face it
 // does give must be kept.
 TEST(HostileAuthoredFilesTest, AFontAssetIsReadWithItsDefaults)
